The icon tests draw a single square 2 x 2 icon onto a whole, unclipped surface. Mixed-up sides, colour rows with padding, a zero width or height, a flicker brush, a DC with a shifted origin and a restricted clip therefore all go untested, although the drawing API promises a result for them. Please cover these cases, using an additional non-square 24-bit icon whose masked pixels have a visible colour of their own. GetIconInfo should be checked for that shape too. Existing checks must stay as strict as they are, and the expected pictures should remain easy to read.

The existing drawing tests share one fixture. IconHandle has a default member initialiser that always passes TwoByTwoIcon() to CreateIconFromResourceBits, so a test that uses IconHandle gets the 2 x 2 icon and cannot ask for another one. The two pictures drawn from it check DrawIcon at (1, 1) and DrawIconEx stretched to 4 x 4. Both are good checks, but they exercise a narrow part of what the drawing functions accept.

The first weakness is the shape. When width and height are both 2, code that swaps them gives the same picture, and so does a mask walked with the wrong side as its row length. A 3 x 2 icon removes that symmetry. I want it at 24 bits per pixel as well, because a row of three pixels is then 9 bytes padded to 12, while a mask row of three bits is padded to 4. Colour rows and mask rows thus have different strides, and a decoder that confuses the two strides produces visibly wrong pixels.

The second weakness is the colour under the mask. In the 2 x 2 icon the transparent pixel has index 0, which is black. A drawing routine that combined the masked colour with the destination instead of skipping it could still leave the green surface intact, because black changes nothing under an XOR. In the new icon both masked pixels are white. Copying them would show 'w' where the surface should show through, and XORing them with green would give magenta. Either mistake breaks the picture.

The third weakness is the set of arguments. The existing DrawIconEx call passes explicit sides of 4, a null flicker brush and DI_NORMAL. The declaration in Gdi.h promises that a width or height of 0 is the icon's own and that the flicker brush, when given, fills the rectangle first. It also states that everything is clipped to the DC's clip box. These promises are specific enough to write exact pictures from, so I do not need to guess at any behaviour.

I leave the separate DI_MASK and DI_IMAGE modes alone. The header says which part of the icon each flag names, but not exactly which pixels result on a coloured surface, so an expected picture would be my assumption and not a documented result. For the same reason I do not assert which colour IconPixels or GetIconInfo reports beneath a masked pixel of the new icon. The header only promises alpha 0 there.

For the fixture I give IconHandle an explicit constructor with an image parameter that defaults to TwoByTwoIcon(). The declarations `IconHandle h;` then keep their meaning, and a new test can write `IconHandle h(ThreeByTwoIcon())`. A second handle struct for the second icon would repeat the destructor for no benefit. Calling CreateIconFromResourceBits and DestroyIcon directly in each test would be worse, because a failed ASSERT would return early and leak the icon.

The two existing drawing tests spell out the same legend of green, red, blue and white. Four more pictures would repeat it four more times, so I move it into IconPicture, which takes the surface and calls Picture. It adds one entry, magenta as 'm', for the flicker brush. The old expected rows contain no 'm', so a magenta pixel still fails those tests, just as it did when it printed as '?'. The comparison is as strict as before.

The choice of magenta is deliberate. Black would be ambiguous, because the masked pixel of the 2 x 2 icon is black underneath, and a drawing that ignored the mask would look like a correct fill. Magenta occurs in neither icon and differs from the green surface. It also has equal red and blue parts, so the different byte orders of COLORREF and the surface do not matter in a test that is about something else.

For the zero sides I draw the 3 x 2 icon twice on a 7 x 4 surface. The first call passes 0 for both sides and should give "rw." above "b.r" at the left. The second passes width 0 and height 4 at x = 4, so each icon row appears twice while the width remains 3. The first two surface rows then read "rw..rw." and "b.r.rw.", and the last two read "....b.r". If a single zero side reset both sides, or took the other side's length, the right half would differ.

For the flicker brush I draw the 2 x 2 icon at (1, 1) on a 4 x 4 surface. The present DrawIcon check at the same position expects "..w." in the third row, because the masked pixel leaves the surface green. With the brush the third row becomes ".mw.", while the second remains ".rb.". This pins three things at once: the fill happens, it happens before the icon, and it stays within the destination rectangle, since the border is still green.

The origin and the surface edge fit in one picture. With a DC origin of (2, 1), drawing at (0, 0) puts the icon's top left pixel on surface pixel (2, 1). Drawing at (-3, -2) puts it on (-1, -1), so just the icon's bottom right pixel, the white one, lands on the surface, at (0, 0). The expected rows are "w...", "..rb", "...w" and "....". An implementation that clamped the position to the surface would draw a red pixel in the corner instead.

For clipping I stretch the 2 x 2 icon to 4 x 4 with a clip that leaves out column 0, and then exclude the rectangle from (2, 1) to (3, 3), right and bottom exclusive. Without a clip the picture is "rrbb" twice and "..ww" twice, which is what the existing scaling test expects. With the clip it becomes ".rbb", ".r.b", "...w" and "..ww". The hole matters because the bounding box of a clip no longer describes the visible area once ExcludeClipRect has been used. The picture also shows that clipping does not shift which icon pixel a destination pixel samples. I check ExcludeClipRect against 0, its error value, and leave the exact region kind out of this test.

GetIconInfo needs its own case for the new shape. The existing test compares pixel vectors of four elements, which cannot tell one orientation of a non-square bitmap from another. The new test checks that both bitmaps are 3 wide and 2 high, and that the mask is black, black, white in the top row and black, white, black in the bottom row. It deletes both bitmaps, because they belong to the caller.

Finally, the comments at the top have to stay true. They speak of a 2 x 2 icon image and of a green surface that the icon lacks, so they must cover both icons and say what magenta stands for. Nothing outside the tests has to change, because these cases pin down behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // Icons from icon resource images: the colour pixels and the AND mask, drawing only the opaque
-// pixels (at size and scaled), GetIconInfo's copies, and the icon's lifetime.
+// pixels (at size, scaled, clipped, over a flicker brush), GetIconInfo's copies, and the icon's
+// lifetime.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Builds a 2 x 2 icon image in memory and follows it through decoding, drawing, copying and
-// destruction. The image stacks a colour bitmap and a one-bit mask under a single header, and a
-// set mask bit makes a pixel transparent. Drawing tests use a green surface, a colour the icon
-// lacks, so transparent pixels show as '.'. IconHandle owns the icon where a test is not about
-// lifetime.
+// Builds a 2 x 2 and a 3 x 2 icon image in memory and follows them through decoding, drawing,
+// copying and destruction. Each image stacks a colour bitmap and a one-bit mask under a single
+// header, and a set mask bit makes a pixel transparent. Drawing tests use a green surface, a
+// colour both icons lack, so transparent pixels show as '.'. IconHandle owns the icon where a test
+// is not about lifetime.
 constexpr std::uint32_t kGreen = 0x00FF00;
+// The flicker brush's colour, also in neither icon: over that brush transparent pixels show as 'm'.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 // All 16 entries are present because the header leaves colorsUsed at 0. Index 0 stays black, so a
 // transparent pixel has a colour of its own beneath the mask.
@@ -41,10 +44,29 @@
                   0x00, 0, 0, 0});  // mask, top row: both opaque
 }
 
+// A 3 x 2 icon of 24 bits: top row red, white, transparent; bottom row blue, transparent, red.
+std::vector<std::uint8_t> ThreeByTwoIcon() {
+  // Pixels are blue, green, red. A colour row is 9 bytes padded to 12, a mask row 3 bits padded to
+  // 4 bytes. The masked pixels are white, so drawing them by mistake shows.
+  return MakeDib({.width = 3, .height = 4, .bitCount = 24}, {},
+                 {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0,        // colour, bottom row
+                  0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0,  // colour, top row
+                  0x40, 0, 0, 0,    // mask, bottom row: the middle pixel
+                  0x20, 0, 0, 0});  // mask, top row: the right pixel
+}
+
 struct IconHandle {
-  HICON icon = platform::gdi::CreateIconFromResourceBits(TwoByTwoIcon());
+  HICON icon = nullptr;
+
+  explicit IconHandle(const std::vector<std::uint8_t>& image = TwoByTwoIcon())
+      : icon(platform::gdi::CreateIconFromResourceBits(image)) {}
   ~IconHandle() { DestroyIcon(icon); }
 };
+
+// A surface as text, with the legend that all drawing tests share.
+std::string IconPicture(const platform::gdi::Surface& s) {
+  return Picture(s, {{kGreen, '.'}, {kMagenta, 'm'}, {kRed, 'r'}, {kBlue, 'b'}, {kWhite, 'w'}});
+}
 
 TEST(Icon, PixelsCarryTheMaskAsAlpha) {
   IconHandle h;
@@ -62,7 +84,7 @@
   IconHandle h;
   SurfaceWithDc s(4, 4, kGreen);
   ASSERT_TRUE(DrawIcon(s.dc, 1, 1, h.icon));
-  EXPECT_EQ(Picture(s.surface, {{kGreen, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {kWhite, 'w'}}),
+  EXPECT_EQ(IconPicture(s.surface),
             Rows({"....",  //
                   ".rb.",  //
                   "..w.",  //
@@ -75,10 +97,62 @@
   // Each icon pixel becomes a 2 x 2 block. Blending would produce colours outside the legend,
   // which print as '?'.
   ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, h.icon, 4, 4, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(Picture(s.surface, {{kGreen, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {kWhite, 'w'}}),
+  EXPECT_EQ(IconPicture(s.surface),
             Rows({"rrbb",  //
                   "rrbb",  //
                   "..ww",  //
+                  "..ww"}));
+}
+
+TEST(Icon, DrawIconExTakesAZeroSideFromTheIcon) {
+  IconHandle h(ThreeByTwoIcon());
+  SurfaceWithDc s(7, 4, kGreen);
+  // Left: both sides are the icon's own. Right: only the width is, and the height doubles.
+  ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, h.icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ASSERT_TRUE(DrawIconEx(s.dc, 4, 0, h.icon, 0, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(IconPicture(s.surface),
+            Rows({"rw..rw.",  //
+                  "b.r.rw.",  //
+                  "....b.r",  //
+                  "....b.r"}));
+}
+
+TEST(Icon, FlickerBrushFillsTheRectangleBeneathTheIcon) {
+  IconHandle h;
+  SurfaceWithDc s(4, 4, kGreen);
+  const HBRUSH brush = CreateSolidBrush(RGB(0xFF, 0, 0xFF));
+  EXPECT_TRUE(DrawIconEx(s.dc, 1, 1, h.icon, 2, 2, 0, brush, DI_NORMAL));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(IconPicture(s.surface),
+            Rows({"....",  //
+                  ".rb.",  //
+                  ".mw.",  //
+                  "...."}));
+}
+
+TEST(Icon, DrawIconFollowsTheOriginAndIsCutAtTheSurfaceEdge) {
+  IconHandle h;
+  SurfaceWithDc s(4, 4, kGreen, {2, 1});
+  ASSERT_TRUE(DrawIcon(s.dc, 0, 0, h.icon));
+  // Lands on surface pixel (-1, -1), so only the bottom right pixel is on the surface.
+  ASSERT_TRUE(DrawIcon(s.dc, -3, -2, h.icon));
+  EXPECT_EQ(IconPicture(s.surface),
+            Rows({"w...",  //
+                  "..rb",  //
+                  "...w",  //
+                  "...."}));
+}
+
+TEST(Icon, ClippingCutsAScaledIconWithoutMovingIt) {
+  IconHandle h;
+  // The clip leaves out column 0, and the hole takes two pixels of column 2.
+  SurfaceWithDc s(4, 4, kGreen, {0, 0}, {1, 0, 4, 4});
+  ASSERT_NE(ExcludeClipRect(s.dc, 2, 1, 3, 3), 0);
+  ASSERT_TRUE(DrawIconEx(s.dc, 0, 0, h.icon, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(IconPicture(s.surface),
+            Rows({".rbb",  //
+                  ".r.b",  //
+                  "...w",  //
                   "..ww"}));
 }
 
@@ -150,4 +224,21 @@
   EXPECT_TRUE(platform::gdi::IsLiveIcon(h.icon));
 }
 
+TEST(Icon, GetIconInfoKeepsTheShapeOfANonSquareIcon) {
+  IconHandle h(ThreeByTwoIcon());
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(h.icon, &info));
+  const auto* color = platform::gdi::BitmapPixels(info.hbmColor);
+  const auto* mask = platform::gdi::BitmapPixels(info.hbmMask);
+  ASSERT_TRUE(color && mask);
+  EXPECT_EQ(color->width, 3);
+  EXPECT_EQ(color->height, 2);
+  EXPECT_EQ(mask->width, 3);
+  EXPECT_EQ(mask->height, 2);
+  EXPECT_EQ(mask->pixels,
+            (std::vector<std::uint32_t>{kBlack, kBlack, kWhite, kBlack, kWhite, kBlack}));
+  EXPECT_TRUE(DeleteObject(info.hbmColor));
+  EXPECT_TRUE(DeleteObject(info.hbmMask));
+}
+
 }  // namespace
